Formatting a date in a far-off year can give a wrong but believable result. A script time can fall in a year such as 67562, and its long date is then written as a date in 2026. A date or time with a value too large or too small for the system's fields should be left out, not written as a different one. The other part should still be written, and ordinary dates should read as they do today.

`formatDateTime` takes its fields as `int32_t` and casts each of them to `WORD` before it calls `GetDateFormatW` and `GetTimeFormatW`. A `WORD` has 16 bits, so a value outside 0 to 65535 silently wraps. The year is the field where this matters in practice. Script times run to 8.64e15 milliseconds either way, which reaches past the year 275000, and the script date code passes its year straight into this function. The wrapped number can be an ordinary year, and then the system has no reason to refuse it.

Take year 67562, month 11, day 16. At present `wYear` becomes 67562 - 65536 = 2026, so `GetDateFormatW` is asked for 16 December 2026 and can write that date as if it were right. The year -63510 wraps to 2026 in the same way. With the range checked first, `dateFits` is false in both cases, `GetDateFormatW` is not called and `dateLength` is 0, which already means that there is no text to append. For year 2026 with the same month and day, the fields get the values they get now and the call is the same.

Leaving the part out suits this function better than the alternatives. The declared behaviour is already that a part the system cannot write is left out, and a year that does not fit its field is such a case. Clamping the year to 65535 would only replace one wrong date with another. Building a text by hand for far years would need locale patterns that this function leaves to the system. I also don't want to return false, because the return value is documented to report errors of the output text, and nothing goes wrong there.

I judge the date and the time separately, since each system call reads only its own fields. A year that does not fit therefore must not cost the caller the time. The month is checked after 1 is added, because that sum is what goes into `wMonth`: month 65535 would otherwise wrap to 0. A value that fits 16 bits but is no real calendar value, such as day 30 in February, still goes to the system call, which decides as before. The day of week keeps its plain cast and does not affect the decision. Year, month and day already settle which day is meant, and a date that is written today should not disappear because of an odd weekday.

A test should pin down that year 67562 with only the date requested gives an empty text and still returns true. With both parts requested, the same year should give exactly the text of a time-only call. The year -63510 deserves the same check from the negative side. An hour of 65545, which wraps to 9 today, should leave the time out while the date remains. The existing expectations for 2026 should hold unchanged.

@@ -70,6 +70,15 @@
     t.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
     t.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
     return t;
+}
+
+// Stores value in one SYSTEMTIME field. False, with the field left as it was, when its 16 bits
+// cannot hold the value: a cast alone would turn the year 67562 into 2026.
+bool setField(WORD& field, int32_t value) {
+    if (value < 0 || value > 0xFFFF)
+        return false;
+    field = static_cast<WORD>(value);
+    return true;
 }
 
 } // namespace
@@ -156,24 +165,28 @@
                     int32_t month, int32_t day, int32_t dayOfWeek, int32_t hour, int32_t minute,
                     int32_t second, int32_t millisecond) {
     SYSTEMTIME fields{};
-    fields.wYear = static_cast<WORD>(year);
+    // A script time can lie in a year past 65535. A part with a value that does not fit is left
+    // out, and the other part is still written.
     // Months arrive counted from 0, while SYSTEMTIME counts them from 1.
-    fields.wMonth = static_cast<WORD>(month + 1);
-    fields.wDay = static_cast<WORD>(day);
+    const bool dateFits = setField(fields.wYear, year) && setField(fields.wMonth, month + 1) &&
+                          setField(fields.wDay, day);
+    // The day of week is not checked, since year, month and day already settle the day.
     fields.wDayOfWeek = static_cast<WORD>(dayOfWeek);
-    fields.wHour = static_cast<WORD>(hour);
-    fields.wMinute = static_cast<WORD>(minute);
-    fields.wSecond = static_cast<WORD>(second);
-    fields.wMilliseconds = static_cast<WORD>(millisecond);
+    const bool timeFits = setField(fields.wHour, hour) && setField(fields.wMinute, minute) &&
+                          setField(fields.wSecond, second) &&
+                          setField(fields.wMilliseconds, millisecond);
     char16_t date[128];
     char16_t time[128];
     // The length returned includes the closing null and is 0 on failure, so only a length above 1
     // means there is text to append, one unit shorter than reported.
     const int dateLength =
-        withDate ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &fields, nullptr, date, 128)
-                 : 0;
+        withDate && dateFits
+            ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &fields, nullptr, date, 128)
+            : 0;
     const int timeLength =
-        withTime ? GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, time, 128) : 0;
+        withTime && timeFits
+            ? GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, time, 128)
+            : 0;
     out.clear();
     out.setCodePage(65002);
     // appendBytes is given a size in bytes: the 4 units of " UTC" go in as 8.
